The edge bumpers on the aim panel do not go dark when they should. A bumper's alpha keeps growing for as long as the finger rests in its band, so after a long hold it stays fully lit well after the finger leaves. If the panel is disabled while a bumper is lit, the bumper image stays frozen on screen. The image also trails the alpha that the panel reports while the finger is in the band. Cap the alpha at 1, put the bumpers out when the panel is disabled, and show the reported alpha in the same frame. The fade and gain rates stay as they are.

Update handles a bumper in two separate steps. The fade loop takes 2 * dt from every alpha, stops at 0, and copies the result to the image. Later, if the finger is in a band, that band's alpha gets 3 * dt. The lower end is limited by std::max, but the upper end has no limit. The net gain of about 1 per second therefore continues for as long as the finger stays there, although an alpha above 1 has no meaning for the image and is probably drawn as fully opaque.

Take a frame time of 0.1 seconds and a finger that rests in the left band for 50 frames. The first frame leaves the alpha at 0.3 and each later frame adds a net 0.1, so BumperAlpha(0) ends near 5.2. When the finger leaves, each frame takes 0.2, so the bumper needs about 26 frames, or 2.6 seconds, to go out, and it spends roughly the first two of those seconds at 1 or more. With a cap at 1, the alpha reaches 1 at about the eighth frame and stays there, because each frame fades it to 0.8 and the 0.3 is cut back to 1. After the finger leaves, the bumper is dark in about 5 frames, or half a second, however long the hold was.

The second fault is in OnDisable, which resets dragging and pointerID but leaves bumperColors and the images alone. The fade lives in Update, and a disabled component gets no Update, so an enabled image keeps its last colour until the panel is enabled again. This shows whenever the image stays active while the panel does not, for example when only the component is disabled or the bumper sits elsewhere in the scene. I set the alphas to 0 there and push them to the images, which disables the images as well. A fade after disabling would need something else to drive it, and an immediate stop fits a method that already drops the drag at once.

The third fault matters more once the cap exists. The image is written after the fade but before the gain, so it never shows the value that BumperAlpha returns during a hold. In the example above, the first frame reports 0.3 while the image is disabled, and the second reports 0.4 while the image has 0.1. If I only added the cap, a held bumper would settle at 0.8 on the image at this frame time, and at a different level for every other frame time. I therefore write the image again right after the gain, so it shows 0.3, then 0.4, and finally 1.

I considered moving the image loop to the end of Update instead. The conditions after the fade return early when there is no drag, when continual motion is off, when the player is not in control, or when the band has no width, and the fade must still reach the images in those cases. Keeping the write in the fade loop and repeating it for the lit band leaves those returns as they are.

Three places now write a bumper image, so that code belongs in one small function in the anonymous namespace, which needs nothing from the class declaration. It takes the list and the index, because bumperColors has four entries while bumpers may hold fewer, and the index check has to apply to every write. The handle check stays with it, so a destroyed image is still skipped. A second function does the gain and the cap for both bands, and the two rates get names beside it.

When a bumper first lights, the fade step disables its image and the gain enables it again within the same Update, so the frame ends in the right state. With a frame time of 0 the gain adds nothing, and a dark bumper stays disabled. The turning values in continualDelta do not depend on the alpha, so the aim itself is unaffected.

A test should hold the pointer in a band for several seconds and check that BumperAlpha does not exceed 1, then move the finger out and check that it reaches 0 within a little over half a second. It should compare the image's alpha with BumperAlpha on the first frame in the band and after a long hold. Another case should disable the panel while a bumper is lit and expect a zero alpha and a disabled image. A panel with an empty bumpers list should go through the same steps without touching any image.

@@ -31,6 +31,25 @@
     const int h = e ? e->GetInput().ScreenHeight() : 0;
     return h > 0 ? static_cast<float>(h) : 1.0f;
 }
+
+// Alpha per second: the fade always runs, the light only while the finger is in the bumper's band.
+constexpr float BumperFadeRate = 2;
+constexpr float BumperLightRate = 3;
+
+// Puts the colour on bumper i's image, if it has one, and hides the image when it is faded out.
+void ShowBumper(const std::vector<Handle<Image>>& bumpers, size_t i, const Color& color) {
+    if (i >= bumpers.size()) return;
+    if (Image* b = bumpers[i].Get()) {
+        b->Color = color;
+        b->SetEnabled(color.a > 0);
+    }
+}
+
+// Stops at fully lit, so the fade afterwards takes the same time however long the finger rested.
+void LightBumper(const std::vector<Handle<Image>>& bumpers, size_t i, Color& color, float dt) {
+    color.a = std::min(1.0f, color.a + BumperLightRate * dt);
+    ShowBumper(bumpers, i, color);
+}
 } // namespace
 
 void AimPanel::Awake() {
@@ -39,10 +58,15 @@
 }
 
 // Drops the drag without raising aimEnd, so disabling the panel in mid-drag neither shoots nor
-// cancels. The late release is then ignored by PointerUp.
+// cancels. The late release is then ignored by PointerUp. The bumpers go out at once, because
+// without Update nothing would fade them.
 void AimPanel::OnDisable() {
     dragging = false;
     pointerID = -1;
+    for (size_t i = 0; i < bumperColors.size(); ++i) {
+        bumperColors[i].a = 0;
+        ShowBumper(bumpers, i, bumperColors[i]);
+    }
 }
 
 void AimPanel::PointerDown(int pointerId, int button) {
@@ -95,14 +119,10 @@
     RefreshRect();
     // 2. bumpers fade
     for (size_t i = 0; i < bumperColors.size(); ++i) {
-        // The fade takes 2 per second and runs in a band too, where step 5 adds 3, so a bumper
-        // gains about 1 per second.
-        bumperColors[i].a = std::max(0.0f, bumperColors[i].a - 2 * dt);
-        if (i < bumpers.size())
-            if (Image* b = bumpers[i].Get()) {
-                b->Color = bumperColors[i];
-                b->SetEnabled(bumperColors[i].a > 0);
-            }
+        // The fade runs in a band too, where step 5 adds more than it takes, so a bumper gains
+        // about 1 per second until it is fully lit.
+        bumperColors[i].a = std::max(0.0f, bumperColors[i].a - BumperFadeRate * dt);
+        ShowBumper(bumpers, i, bumperColors[i]);
     }
     // 3. where the aim dot may go
     const float left = myRect.x, width = myRect.z;
@@ -121,12 +141,12 @@
     const float w = width * horizontalPercentage;
     if (w <= 0) return;
     if (x < left + w) {
-        bumperColors[0].a += 3 * dt;
+        LightBumper(bumpers, 0, bumperColors[0], dt);
         continualDelta.x = -(1 - Mathf::Clamp01((x - left) / w)) * continualSensitivity.x;
     }
     const float rightBand = left + width * (1 - horizontalPercentage);
     if (x > rightBand) {
-        bumperColors[1].a += 3 * dt;
+        LightBumper(bumpers, 1, bumperColors[1], dt);
         continualDelta.x = Mathf::Clamp01((x - rightBand) / w) * continualSensitivity.x;
     }
     // 7.
